The shared test helpers spell out the same small steps more than once. The rule that an unset or empty environment variable falls back to a default is written twice, a path is put between quotes for the shell by hand wherever a command is built, and RunCommand handles its stdout and stderr files in parallel lines, with creation and deletion far apart. RunCommand also reads output that its caller did not ask for. Please state each of these rules once, so that a later correction cannot miss a copy. Paths, command lines, captured output and exit statuses must stay as they are.

I start from three pieces of repeated logic. The TempDir constructor and BinDir both call getenv and test the result for null and for an empty string before they choose a default. The TempDir destructor, RunCommand and XmlLintAcceptsFile each glue single quotes around a path inside a longer string literal. RunCommand then does everything twice for its two output files: two templates, two mkstemp calls, two descriptors to close and two calls to Slurp. None of this is wrong today, but each rule has several copies that must be kept in agreement by hand.

The environment rule is the simplest. Both places want the value of a variable if it is set and not empty, and a fixed string otherwise. I put that into a static function, EnvOr, which takes the name and the fallback and returns a std::string. With TMPDIR unset, the present constructor builds the template "/tmp/zpwkw-test-XXXXXX", and it builds the same template when TMPDIR is the empty string. EnvOr("TMPDIR", "/tmp") returns "/tmp" in both cases, so the template is unchanged. BinDir becomes a single call with the macro ZPWKW_BIN_DIR as the fallback; the quoted name beside it is a string literal, so the preprocessor leaves it alone.

While I am in the constructor, the 4096-byte buffer can go as well. It exists because mkdtemp writes into its argument, and templ.c_str() is read-only. A std::string that is not const offers writable contiguous storage through &templ[0], and mkdtemp replaces the six X characters without changing the length, so the string can be passed directly and then assigned to m_path. The snprintf call disappears with the buffer, and <cstdio> was included for that call, so I drop the include too.

The buffer does have one edge case that I want to check before removing it. If TMPDIR holds 5000 characters, snprintf cuts the template to 4095 characters, the XXXXXX suffix is lost, and mkdtemp refuses the template. With the string passed whole, the suffix is present, but a path of that length is beyond what the system accepts on Linux, so mkdtemp fails there as well. In both versions m_path stays empty and the destructor runs no command, which is what the comment above the constructor promises.

For the quotes I add a second static function, Quoted, which returns the path between two single quotes and does nothing else. The command strings therefore come out character for character as before. For a folder /tmp/zpwkw-test-a1B2c3 the destructor still runs rm -rf '/tmp/zpwkw-test-a1B2c3', and the xmllint command still ends in --noout --nonet followed by the quoted path. The gain is that the literals no longer contain a lone quote at each end, which is easy to drop when somebody alters a command.

The output files need more than a function, because each has a lifetime: it is created before the command runs, read afterwards, and deleted at the end. Today Slurp combines the last two steps, so deletion depends on reading. That is why RunCommand calls Slurp for both files even when out and err are null. I replace it with a small class, CaptureFile, whose constructor creates the file and closes the descriptor, whose Content method reads it, and whose destructor unlinks it. It sits in an unnamed namespace, since it is of no use outside this source file.

I considered keeping Slurp and adding only a function that creates a file and returns its path. That would remove the doubled mkstemp lines, but it would leave creation and deletion in separate hands, and the unconditional reads would have to stay. TempDir already ties a temporary path to an object's lifetime, so a class of the same shape fits the style here. Using TempDir itself for the two files is not an option, because its destructor calls RunCommand, which would then create another TempDir and recurse without end.

RunCommand then declares two CaptureFile objects, builds the same redirections from their paths, and fills out and err only when the pointers are set. Take the command exit 3. The shell still receives ( exit 3 ) with stdout sent to a /tmp/zpwkw-cmd-out- file and stderr to a /tmp/zpwkw-cmd-err- file, and the function still returns 3. The destructors run after the return value is computed, and they also run on the early return of -1, so both names are unlinked on either way out. As before, a failed mkstemp only means that there is no descriptor to close.

Callers need no change. ExportedSymbolsTest, for instance, passes a pipeline and asks for stdout alone. The parentheses still cover the whole pipeline, raw gets the same text, and the stderr file is now deleted without being read. XmlLintAcceptsFile asks for both streams and still puts stderr before stdout in the diagnostic.

Since results are meant to stay the same, the tests that already use these helpers are the main check. If I wanted to pin RunCommand down directly, I would run a command list that writes different text to stdout and stderr and exits with 3. I would then expect each string in its own argument and 3 as the result, and repeat the call with both pointers null. For TempDir, a test could set TMPDIR to the empty string and expect a path that begins with /tmp/zpwkw-test-.

@@ -3,7 +3,6 @@
 
 #include <sys/wait.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -12,20 +11,27 @@
 
 namespace zpwkw_test {
 
+// The value of an environment variable, or the fallback when it is unset or empty.
+static std::string EnvOr(const char *name, const char *fallback) {
+  const char *value = getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// Puts a path between single quotes for use in a shell command.
+static std::string Quoted(const std::string &path) { return "'" + path + "'"; }
+
 // Runs shell commands with their output caught in temporary files, and builds other helpers on
 // that: a temporary folder is removed with rm -rf, and a document is checked by writing it to such
 // a folder and giving its path to xmllint. When the folder cannot be created its path stays empty,
 // and the destructor then removes nothing.
 TempDir::TempDir() {
-  const char *base = getenv("TMPDIR");
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/zpwkw-test-XXXXXX";
-  char buf[4096];
-  snprintf(buf, sizeof buf, "%s", templ.c_str());
-  if (mkdtemp(buf) != nullptr) m_path = buf;
+  std::string templ = EnvOr("TMPDIR", "/tmp") + "/zpwkw-test-XXXXXX";
+  // mkdtemp replaces the X characters in place.
+  if (mkdtemp(&templ[0]) != nullptr) m_path = templ;
 }
 
 TempDir::~TempDir() {
-  if (!m_path.empty()) RunCommand("rm -rf '" + m_path + "'");
+  if (!m_path.empty()) RunCommand("rm -rf " + Quoted(m_path));
 }
 
 bool WriteFile(const std::string &path, const std::string &bytes) {
@@ -43,28 +49,39 @@
 
 bool FileExists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
-static std::string Slurp(const std::string &path) {
-  std::string s = ReadFile(path);
-  unlink(path.c_str());
-  return s;
-}
+namespace {
+
+// A temporary file that catches one output stream of a shell command, deleted on destruction.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string &stream)
+      : m_path("/tmp/zpwkw-cmd-" + stream + "-XXXXXX") {
+    int fd = mkstemp(&m_path[0]);
+    // Only the name is needed from here on: the shell opens the file again through its
+    // redirection.
+    if (fd >= 0) close(fd);
+  }
+  ~CaptureFile() { unlink(m_path.c_str()); }
+  CaptureFile(const CaptureFile &) = delete;
+  CaptureFile &operator=(const CaptureFile &) = delete;
+  const std::string &Path() const { return m_path; }
+  std::string Content() const { return ReadFile(m_path); }
+
+ private:
+  std::string m_path;
+};
+
+}  // namespace
 
 int RunCommand(const std::string &command, std::string *out, std::string *err) {
-  char outPath[] = "/tmp/zpwkw-cmd-out-XXXXXX";
-  char errPath[] = "/tmp/zpwkw-cmd-err-XXXXXX";
-  int fo = mkstemp(outPath);
-  int fe = mkstemp(errPath);
-  // Only the names are needed from here on: the shell opens both files again through its
-  // redirections.
-  if (fo >= 0) close(fo);
-  if (fe >= 0) close(fe);
+  CaptureFile outFile("out"), errFile("err");
   // The parentheses make the redirections cover a whole list or pipeline, not just its last
   // command.
-  std::string full = "( " + command + " ) >'" + outPath + "' 2>'" + errPath + "'";
+  std::string full =
+      "( " + command + " ) >" + Quoted(outFile.Path()) + " 2>" + Quoted(errFile.Path());
   int status = system(full.c_str());
-  std::string o = Slurp(outPath), e = Slurp(errPath);
-  if (out) *out = o;
-  if (err) *err = e;
+  if (out) *out = outFile.Content();
+  if (err) *err = errFile.Content();
   if (status == -1) return -1;
   // A shell ended by a signal gives 128 plus the signal number, so signal 9 gives 137; -1 means
   // that system itself failed.
@@ -73,7 +90,7 @@
 
 bool XmlLintAcceptsFile(const std::string &path, std::string *diagnostic) {
   std::string out, err;
-  int rc = RunCommand(std::string(ZPWKW_XMLLINT) + " --noout --nonet '" + path + "'", &out, &err);
+  int rc = RunCommand(std::string(ZPWKW_XMLLINT) + " --noout --nonet " + Quoted(path), &out, &err);
   if (diagnostic) *diagnostic = err + out;
   return rc == 0;
 }
@@ -88,8 +105,7 @@
 
 std::string SourceDir() { return ZPWKW_SOURCE_DIR; }
 std::string BinDir() {
-  const char *e = getenv("ZPWKW_BIN_DIR");
-  return e && *e ? e : ZPWKW_BIN_DIR;
+  return EnvOr("ZPWKW_BIN_DIR", ZPWKW_BIN_DIR);
 }
 std::string SampleRefsDir() { return ZPWKW_SAMPLE_REFS; }
 
